The box store keeps up to 660 boxes per dimension in every process, with no way to lower that. Let users set a smaller limit, including 0, through the environment variable AG_BOX_STORE_LIMIT, so memory-conscious hosts and memory-checking runs hold fewer idle boxes. The default stays 660.

The number of boxes the store keeps is fixed by kBoxesPerSlot, a compile-time constant of 660, and ag_ret_box compares sBoxCounts[dim] directly with it. A process that wants to hold less idle memory, or a memory-checking run that wants returned boxes really released, has no say in this. Both agBezStore.cpp and agSplineEnds.cpp hand their boxes back through ag_ret_box, so one limit checked there covers both.

I keep 660 as the upper bound and let AG_BOX_STORE_LIMIT only lower it. agKernel.h promises at most 660 boxes per dimension, and a larger value would break that promise. An environment variable also needs no new declaration in the header. I read it while the store is being set up, not on every return, so the cost is one lookup per set-up. The condition in ag_ret_box calls setUpBoxStore() before it looks at the count, so the limit is already in place when the comparison runs.

With the variable set to 40 and 40 boxes of dimension 2 already kept, the present test is 40 < 660, so the next box is kept too. With the new limit the test is 40 < 40, which is false, so that box is released like any box returned to a full slot. With the value 0 the test is 0 < 0 on the first return, and the store keeps no box at all. Unset, the limit stays 660 and the comparison gives what it gives today.

Bad input should not change behaviour silently. An empty value, trailing text such as 40x, a negative number or anything above 660 therefore falls back to 660. A value too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well. A test should set the variable to 2, empty the store with ag_free_box_store, return three boxes of one dimension and expect ag_box_store_count to give 2. This relies on the store being set up afresh after it is emptied, which is probably so but should be checked. The test must also unset the variable and empty the store afterwards, so that the existing expectation of 660 still holds.

@@ -140,8 +140,26 @@
 // Box store: slots by dimension 1 to 4. A kept box's free-list link lives in the first 8 bytes
 // of its min corner (copied with memcpy: the array holds doubles).
 constexpr int kBoxSlots = 5;
-// Limit per dimension; a box returned to a full slot is released instead of kept.
+// Highest limit per dimension, and the default; a box returned to a full slot is released instead
+// of kept.
 constexpr int kBoxesPerSlot = 660;
+// The limit in force, read from the environment each time the store is set up.
+int sBoxLimit = kBoxesPerSlot;
+
+// AG_BOX_STORE_LIMIT can only lower the limit: a whole number from 0 (keep nothing) to
+// kBoxesPerSlot is taken, and any other value gives the default.
+int boxLimitFromEnvironment()
+{
+    const char* text = std::getenv("AG_BOX_STORE_LIMIT");
+    if (!text)
+        return kBoxesPerSlot;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kBoxesPerSlot)
+        return kBoxesPerSlot;
+    return static_cast<int>(limit);
+}
+
 bool sBoxStoreSetUp = false;
 ag_mmbox* sBoxHeads[kBoxSlots];
 int sBoxCounts[kBoxSlots];
@@ -166,6 +184,7 @@
         sBoxHeads[i] = nullptr;
         sBoxCounts[i] = 0;
     }
+    sBoxLimit = boxLimitFromEnvironment();
     sBoxStoreSetUp = true;
     return true;
 }
@@ -291,7 +310,7 @@
         ag_lock();
         ag_mmbox* b = *box;
         // The link needs one double of the min corner, so dimension 0 is never kept.
-        if (setUpBoxStore() && dim >= 1 && dim < kBoxSlots && sBoxCounts[dim] < kBoxesPerSlot && b->min && b->max) {
+        if (setUpBoxStore() && dim >= 1 && dim < kBoxSlots && sBoxCounts[dim] < sBoxLimit && b->min && b->max) {
             setBoxLink(b, sBoxHeads[dim]);
             sBoxHeads[dim] = b;
             ++sBoxCounts[dim];
